When writing synthetic recordings, writing a Brennic project or preparing the demo folder fails, the caller gets only a negative number or an empty job text. Nothing says which file or folder was the trouble, and an unknown format word looks the same as a writer that returned -1. Please have each of these failures leave one readable line on standard error. It should name the path and, where they are known, the status code or the likely reason. Return values, the files written and the job text must stay as they are.

The functions here fail quietly. writeSynthetic passes on whatever the chosen synth writer returns, and it returns a bare -1 when no format word matches. writeBrennicProject returns the SEG-Y writer's status for a failed data file, but a plain -1 for a failed line database and for a failed project file. demoJob returns an empty string if either the demo folder or its "field" subfolder cannot be made. None of these paths prints anything.

The information is lost for good at this point, because the callers look only at the sign of the status. The job runner tests writeSynthetic for a result below zero, and the fuzz target does the same and then aborts. The actual code, and in the Brennic case the name of the file that failed, never reach a person. The place that still knows both the path and the status is this file, so the message belongs here.

I considered returning distinct negative codes instead, such as a special one for an unknown format. That would change a documented result, since the header promises -1 for an unknown format, and it still could not carry a path. An extra output parameter for an error text would need a change to the header and to the callers. A line on stderr leaves every signature and every returned value alone, so I choose that. std::fprintf needs only the cstdio header, and the path is passed as an argument to a fixed "%s\n" format, so a percent sign in a file name does no harm.

For the recordings I want one small function, checkedWrite, that takes a status and a path, reports when the status is negative, and returns the status untouched. Wrapping each of the six single-recording calls in writeSynthetic keeps the one-line-per-format shape, and the same function serves the SEG-Y data files of the Brennic project. The BRENNIC branch stays as it is: writeBrennicProject reports its own failures with the exact file, and wrapping it too would print two lines for one fault.

Take writeSynthetic with the format "dzt" and the path /tmp/a.dzt. Today it returns -1 and is silent, which is exactly what a writer failing with status -1 would look like. With the change it still returns -1, but stderr carries: synth: unknown format "dzt" for /tmp/a.dzt; the words are DZT, HD, RAD, SG2, SGY, GPS and BRENNIC, in capitals. The mention of capitals matters because the comparison is exact and a lower-case word is an easy slip. If the format is "DZT" and the writer returns -3, the line is instead: synth: cannot write /tmp/a.dzt (status -3).

In writeBrennicProject the three kinds of file need separate wording. A data file has a real library status worth printing. The database and the project file come from dv::writeFileAtomic, which gives only true or false, so printing "status -1" for them would suggest a code that nobody returned. Those two messages therefore say which kind of file could not be written and give its path. The full path is computed once into a local variable, so the name reported is the same one that was handed to the writer. The order of writing and the early returns do not change.

The folders deserve a little more than a path. dv::makeDirectory makes one level only and returns a bool, so a likely mistake is to name a demo folder whose parent does not exist. After a failure I look at two things: whether something that is not a folder already has that name, and whether the parent is a folder. Suppose demoJob gets /home/u/new/demo and /home/u/new is missing. Today the result is an empty string and no output. Afterwards the result is still empty, and stderr says: demo: cannot make the folder /home/u/new/demo: there is no folder /home/u/new to make it in. I do not print errno, since the helper's interface does not promise to leave it meaningful.

Two edge cases need care in that lookup. A folder given as "demo/" ends in a slash, and dv::dirName would probably return the folder itself as its parent, which would produce a misleading reason. I therefore strip trailing slashes first, but only for the message; the creation still gets the original text. If dirName returns an empty string, the parent check is skipped. When neither cause applies, for example with missing permissions, the line names the folder and gives no reason instead of guessing one.

Success stays silent, because each message is reached only after a negative status, a false result or an unmatched format word. The lookups in makeDemoFolder also run only after makeDirectory has failed, so a normal start does no extra work on the file system.

A test should pin down that the results are unchanged: -1 for "dzt", and an empty job for a folder under a missing parent. It should also capture stderr and check that the path appears there once per failure. A Brennic project aimed at a missing folder should name the data file LINE1_T.SGY, since that is the first file written. A successful run should add no output of its own from these functions.

@@ -9,6 +9,7 @@
  */
 #include "demo.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "dv/file.h"
@@ -18,19 +19,50 @@
 
 namespace host {
 
+namespace {
+// One line on stderr for a failed step. Callers get only a negative status or an empty job text,
+// so the file or folder concerned is named here.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Hands back a synth writer's status unchanged, after reporting a failure with its file.
+int checkedWrite(int status, const std::string& path) {
+  if (status < 0) report("synth: cannot write " + path + " (status " + std::to_string(status) + ")");
+  return status;
+}
+
+// Makes a folder of the demo. dv::makeDirectory makes one level and gives no reason when it
+// fails, so two likely causes are looked up afterwards.
+bool makeDemoFolder(const std::string& folder) {
+  if (dv::makeDirectory(folder)) return true;
+  // A trailing "/" could make the folder look like its own parent.
+  std::string name = folder;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string parent = dv::dirName(name);
+  std::string why;
+  if (dv::fileExists(name))
+    why = ": a file of that name is in the way";
+  else if (!parent.empty() && !dv::isDirectory(parent))
+    why = ": there is no folder " + parent + " to make it in";
+  report("demo: cannot make the folder " + name + why);
+  return false;
+}
+}  // namespace
+
 int writeSynthetic(const std::string& format, const std::string& path, int traces, int samples) {
   synth::LineRecipe recipe;
   recipe.traces = traces;
   recipe.samples = samples;
   // The format word must match exactly, so "dzt" falls through to -1.
-  if (format == "DZT") return synth::writeGssi(path, recipe);
-  if (format == "HD") return synth::writePekko(path, recipe);
-  if (format == "RAD") return synth::writeRamac(path, recipe);
-  if (format == "SG2") return synth::writeSeg2(path, recipe);
-  if (format == "SGY") return synth::writeSegy(path, recipe);
-  if (format == "GPS") return synth::writePekkoGps(path, recipe);
+  if (format == "DZT") return checkedWrite(synth::writeGssi(path, recipe), path);
+  if (format == "HD") return checkedWrite(synth::writePekko(path, recipe), path);
+  if (format == "RAD") return checkedWrite(synth::writeRamac(path, recipe), path);
+  if (format == "SG2") return checkedWrite(synth::writeSeg2(path, recipe), path);
+  if (format == "SGY") return checkedWrite(synth::writeSegy(path, recipe), path);
+  if (format == "GPS") return checkedWrite(synth::writePekkoGps(path, recipe), path);
   // BRENNIC writes several files beside path from the same recipe rather than one recording.
   if (format == "BRENNIC") return writeBrennicProject(path, recipe);
+  report("synth: unknown format \"" + format + "\" for " + path +
+         "; the words are DZT, HD, RAD, SG2, SGY, GPS and BRENNIC, in capitals");
   return -1;
 }
 
@@ -54,15 +86,22 @@
     // Lines are numbered from 1 in table order (LINE1 gets 1, LINE2 gets 2), and the line name
     // fills both name fields of the record.
     records.push_back({int(records.size()) + 1, l.line, l.line});
-    for (const brennic::Version& v : l.versions)
-      if (int rc = synth::writeSegy(inDir(v.dataFile()), recipe); rc < 0) return rc;
+    for (const brennic::Version& v : l.versions) {
+      const std::string data = inDir(v.dataFile());
+      if (int rc = checkedWrite(synth::writeSegy(data, recipe), data); rc < 0) return rc;
+    }
     // Each line's database is named after the line: LINE1.LDB, LINE2.LDB.
-    if (!dv::writeFileAtomic(inDir(std::string(l.line) + ".LDB"), brennic::encodeDatabase(l.versions)))
+    const std::string database = inDir(std::string(l.line) + ".LDB");
+    if (!dv::writeFileAtomic(database, brennic::encodeDatabase(l.versions))) {
+      report("synth: cannot write the line database " + database);
       return -1;
+    }
   }
   // The project file comes last, from the records of all lines, and is only reached when every
   // line's files were written.
-  return dv::writeFileAtomic(path, brennic::encodeProject(records)) ? 0 : -1;
+  if (dv::writeFileAtomic(path, brennic::encodeProject(records))) return 0;
+  report("synth: cannot write the project file " + path);
+  return -1;
 }
 
 namespace {
@@ -91,9 +130,9 @@
 
 std::string demoJob(const std::string& folder) {
   std::string abs = !folder.empty() && folder[0] == '/' ? folder : dv::joinPath(dv::currentDir(), folder);
-  if (!dv::makeDirectory(abs)) return "";
+  if (!makeDemoFolder(abs)) return "";
   std::string field = dv::joinPath(abs, "field");
-  if (!dv::makeDirectory(field)) return "";
+  if (!makeDemoFolder(field)) return "";
   std::string existing = dv::joinPath(dv::joinPath(abs, "Demo"), "Demo.orx");
   // The demo ends with a profile window and a raw data window showing.
   const std::string windows =
